A segmented control gives every segment the same width, so one long title is wrapped and loses its later words even while its neighbours have room to spare. Segments that need more width should take it from those with spare width, while a control whose contents all fit in equal shares keeps equal segments. Narrow segments must stay easy to tap. If the control is too narrow for everything, over-long titles should end in an ellipsis and oversized images should shrink to fit, keeping their proportions. Tapping, drawing and rectForSegmentAtIndex must agree on the resulting segments, and visibleText keeps whole titles.

The cause sits in rectForSegmentAtIndex. It divides the width of the bounds by the number of segments and never looks at what a segment holds. In drawRect, a title is then passed to drawText with a box that is 8 points narrower than its segment and only lineHeight + 2 high. drawText wraps text into its rectangle and cuts it off at the bottom, so a title wider than the box breaks onto a second line that hardly shows. The user sees the first word or two, with no sign that anything is missing.

A control sized by intrinsicContentSize does not have this problem, because there the widest content plus 24 points sets the width of every segment. The problem appears when a screen gives the control a narrower frame, which is likely once titles are translated. Such a frame often has enough width in total, but the equal division puts it in the wrong segments.

Take a control 300 points wide with titles that measure 170, 30 and 30 points. Today each segment is 100 wide, so the first title has a box of 92 points for its 170 and wraps. The other two titles leave 62 points of their boxes unused. The three titles together take 230 points, so nothing forces the loss.

I therefore want the division to start from what each segment needs: its content plus 5 points on each side. If the largest need is no more than the equal share, the equal division stays, with the same arithmetic as now, share times index. A control whose contents fit comfortably then gets exactly the rectangles it gets today. That matters because other code in the program aims taps at the centres of these rectangles and audits them as touch targets.

If some need exceeds the equal share and the needs together still fit, I settle the widest segments first. Each of them gets just its need, and the rest divide what remains equally. In the example the needs are 180, 44 and 44. The first segment takes 180, the remaining 120 points are split into 60 and 60, and the segments start at 0, 180 and 240. The first title now has a box of 172 points and fits on one line.

If the needs together exceed the width, the order is reversed. The narrowest segments keep their need and the long ones divide the rest equally. With titles of 250, 150 and 30 points in the same 300, the last segment gets 44 and the other two get 128 each, so only those two titles are shortened. Scaling every segment in proportion to its need would be simpler, but it would also squeeze short titles that could have been shown whole.

The 44 in these examples is a minimum width. Without it, a segment titled with a single letter could shrink to under 20 points when a neighbour is long, which is hard to hit with a finger. In a crowded control the equal share itself may be below 44, so I use the smaller of the two values. A control with many short titles then keeps equal segments instead of appearing to lack width.

The 5 points of padding are deliberately one more than the 4 points at which drawText's box begins. If both were 4, a segment given exactly its need would produce a box exactly as wide as its text, and a tiny rounding error could wrap the title again. The extra point on each side removes that risk. The cost is that a title filling the last two points of its box today may borrow up to two points from a neighbour.

For titles that still do not fit, I build a shortened string and pass it to drawText. TextLayout can truncate and draw by itself, but drawing it straight onto the cairo context would bypass the alpha that drawRect sets for disabled and pressed segments. The cut must fall between UTF-8 characters, so I collect the byte offsets where characters start and search them by halves, which measures a long title only a few times. A character composed of several code points, such as a joined emoji, can still be split there, which I accept for segment titles.

All of this measuring uses the semibold weight, as intrinsicContentSize already does. The selected title is drawn in semibold and the others in regular, so measuring in the drawn weight would move the segment edges, or change where a title is cut, on every tap. A regular title may then be cut slightly earlier than strictly necessary, which is better than text that changes with the selection.

Images have the same need for width, so an image segment counts its image width and not its title, because drawRect draws the title only when there is no image. An image that is still too large for its segment is scaled by one factor for both dimensions, capped at 1, so a small image is never enlarged and keeps its present position. intrinsicContentSize continues to take the larger of image and title width, because changing the natural size is not the aim here.

Layout, hit testing and drawing have to keep agreeing, so one file-local function computes all the rectangles, and rectForSegmentAtIndex, segmentAtPoint and drawRect take them from it. In the uneven case each segment starts at the running sum of the widths before it, which is also where its predecessor ends, so no gap opens between them. drawRect now indexes the vector directly, without the range check in rectForSegmentAtIndex, so the test around the tile also checks the upper bound.

Computing the rectangles now measures every title. I call the function once per draw and once per hit test instead of once per segment. A caller that loops over rectForSegmentAtIndex still measures all the titles each time, which is acceptable for the handful of segments such a control holds. Storing the rectangles would need a member that is refreshed on every change of title, image or frame, and a forgotten refresh would put taps on the wrong segment.

Tests should pin down that short titles give equal rectangles, and that one long title with spare room gives a wider first segment whose successors start where it ends and finish at the right edge. A tap just left and just right of an uneven boundary should select the matching segment. Further cases are a crowded control where short segments stay at least as wide as the smaller of 44 and the equal share, and rectangles that do not move when the selection changes. visibleText should return the whole title even where drawing shortens it, because the test driver reads titles through it. Since uneven segments can look different in screenshots, any reference image of a control with an overfull title has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Draws and tracks a row of equally wide segments. Layout, hit testing and drawing all go through
- * rectForSegmentAtIndex, so they agree on where a segment lies. A touch sets m_pressed in
+ * Draws and tracks a row of segments. They are equally wide while every content fits its share;
+ * otherwise wide contents take width from segments that have some to spare. Layout, hit testing and
+ * drawing all go through segmentRects, so they agree on where a segment lies. What still does not
+ * fit is cut with an ellipsis (titles) or scaled down (images). A touch sets m_pressed in
  * beginTracking, may move it in continueTracking, and endTracking turns it into m_selected and a
  * value-changed action. Both indices are either kNoSegment or a position in m_segments, so code
  * that inserts or removes segments has to shift the selection with them. Changes to segments,
@@ -16,6 +18,9 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tov {
 
@@ -28,7 +33,132 @@
 constexpr double kTileInset = 2;
 constexpr double kTitleSize = 13;
 constexpr double kSegmentPadding = 12;
+// Titles and images are drawn at least this far from the sides of their segment.
+constexpr double kContentInset = 4;
+// A segment asks for one point more on each side, so that a rounding error in its width cannot
+// make drawText wrap a title that just fits.
+constexpr double kNeededPadding = kContentInset + 1;
+// Segments give up width to wider ones only down to a size that a finger still hits.
+constexpr double kMinimumSegmentWidth = 44;
+// The horizontal ellipsis, U+2026, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 const Color kBackground(0.463, 0.463, 0.502, 0.12);
+
+// The width of a title on one line. Measured in the semibold weight that the selected title is
+// drawn with, so that no layout depends on which segment is selected.
+double titleWidth(const std::string& title)
+{
+    if (title.empty())
+        return 0;
+    const Font font = Font::systemFont(kTitleSize, FontWeight::Semibold);
+    return TextLayout(AttributedString(title), font, Color::black(), 0, 1, LineBreakMode::Clip, TextAlignment::Left).size().width;
+}
+
+// The title, or as much of its start as fits the width together with an ellipsis. The ellipsis
+// stays even when it does not fit by itself.
+std::string titleFittingWidth(const std::string& title, double width)
+{
+    if (title.empty() || titleWidth(title) <= width)
+        return title;
+    // The byte offsets at which the title may be cut: those where a UTF-8 character starts.
+    std::vector<size_t> cuts { 0 };
+    for (size_t i = 1; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto shortened = [&title](size_t end) {
+        // No space is left hanging before the ellipsis.
+        while (end > 0 && title[end - 1] == ' ')
+            --end;
+        return title.substr(0, end) + kEllipsis;
+    };
+    // The cut at low is the longest known to fit (or the empty one), the cut at high is too long.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (titleWidth(shortened(cuts[middle])) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(cuts[low]);
+}
+
+// Where an image goes in its segment: centred, in its own size or scaled down to fit.
+Rect imageRectInSegment(Size size, const Rect& segment)
+{
+    const double available = std::max(0.0, segment.width() - 2 * kContentInset);
+    const double factor = std::min(1.0, std::min(available / size.width, segment.height() / size.height));
+    const double width = size.width * factor;
+    const double height = size.height * factor;
+    return Rect(segment.midX() - width / 2, segment.midY() - height / 2, width, height);
+}
+
+// The width each segment needs to show its content whole, and at least the minimum. A segment
+// with an image does not draw its title, so only the image counts there.
+std::vector<double> neededWidths(const SegmentedControl& control, double minimum)
+{
+    std::vector<double> needs;
+    for (int64_t i = 0; i < control.numberOfSegments(); ++i) {
+        const std::shared_ptr<Image> image = control.imageForSegmentAtIndex(i);
+        const double content = image ? image->size().width : titleWidth(control.titleForSegmentAtIndex(i));
+        needs.push_back(std::max(content + 2 * kNeededPadding, minimum));
+    }
+    return needs;
+}
+
+// Divides the width among segments with unequal needs. When there is enough for all, the widest
+// get just their need and the others share the rest equally: needs of 180, 44 and 44 in 300
+// points give 180, 60 and 60. When there is not, the narrowest keep their need and the others
+// share the rest: 260, 160 and 44 give 128, 128 and 44.
+std::vector<double> distributedWidths(std::vector<double> needs, double width)
+{
+    const bool enough = std::accumulate(needs.begin(), needs.end(), 0.0) <= width;
+    std::vector<double> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    if (enough)
+        std::reverse(sorted.begin(), sorted.end());
+    double left = width;
+    size_t sharing = sorted.size();
+    for (const double need : sorted) {
+        const double share = left / static_cast<double>(sharing);
+        if (sharing == 1 || (enough ? need <= share : need >= share))
+            break;
+        left -= need;
+        --sharing;
+    }
+    const double level = left / static_cast<double>(sharing);
+    for (double& need : needs)
+        need = enough ? std::max(need, level) : std::min(need, level);
+    return needs;
+}
+
+// The rectangles of all segments in the control's bounds, left to right. This measures every
+// title, so callers that need several rectangles take them from one call.
+std::vector<Rect> segmentRects(const SegmentedControl& control)
+{
+    std::vector<Rect> rects;
+    const int64_t count = control.numberOfSegments();
+    if (count == 0)
+        return rects;
+    const Rect b = control.bounds();
+    const double equal = b.width() / static_cast<double>(count);
+    const std::vector<double> needs = neededWidths(control, std::min(kMinimumSegmentWidth, equal));
+    if (*std::max_element(needs.begin(), needs.end()) <= equal) {
+        // Everything fits an equal share: in a control 300 points wide, three segments get 100
+        // each and index 2 starts at 200.
+        for (int64_t i = 0; i < count; ++i)
+            rects.emplace_back(b.minX() + equal * static_cast<double>(i), b.minY(), equal, b.height());
+        return rects;
+    }
+    double x = b.minX();
+    for (const double width : distributedWidths(needs, b.width())) {
+        rects.emplace_back(x, b.minY(), width, b.height());
+        x += width;
+    }
+    return rects;
+}
 
 }
 
@@ -130,20 +260,17 @@
 
 Rect SegmentedControl::rectForSegmentAtIndex(int64_t index) const
 {
-    const Rect b = bounds();
-    if (m_segments.empty() || index < 0 || index >= numberOfSegments())
+    if (index < 0 || index >= numberOfSegments())
         return Rect::null();
-    // Segments share the width equally whatever their content: in a control 300 points wide, three
-    // segments get 100 each and index 2 starts at 200.
-    const double width = b.width() / static_cast<double>(m_segments.size());
-    return Rect(b.minX() + width * static_cast<double>(index), b.minY(), width, b.height());
+    return segmentRects(*this)[static_cast<size_t>(index)];
 }
 
 int64_t SegmentedControl::segmentAtPoint(Point point) const
 {
-    for (int64_t i = 0; i < numberOfSegments(); ++i) {
-        if (rectForSegmentAtIndex(i).contains(point))
-            return i;
+    const std::vector<Rect> rects = segmentRects(*this);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(point))
+            return static_cast<int64_t>(i);
     }
     return kNoSegment;
 }
@@ -151,14 +278,9 @@
 Size SegmentedControl::intrinsicContentSize() const
 {
     double widest = 0;
-    // Measured in the semibold weight that the selected title is drawn with, so that the width
-    // does not depend on which segment is selected.
-    const Font font = Font::systemFont(kTitleSize, FontWeight::Semibold);
     for (const Segment& s : m_segments) {
-        double w = s.image ? s.image->size().width : 0;
-        if (!s.title.empty())
-            w = std::max(w, TextLayout(AttributedString(s.title), font, Color::black(), 0, 1, LineBreakMode::Clip, TextAlignment::Left).size().width);
-        widest = std::max(widest, w);
+        const double imageWidth = s.image ? s.image->size().width : 0;
+        widest = std::max({ widest, imageWidth, titleWidth(s.title) });
     }
     // The widest segment sets the width of all: with a widest title of 40 points, three segments
     // need (40 + 24) * 3 = 192 points. No segments give a width of 0.
@@ -224,14 +346,15 @@
 void SegmentedControl::drawRect(GraphicsContext& context, const Rect&)
 {
     const Rect b = bounds();
+    const std::vector<Rect> rects = segmentRects(*this);
     context.setAlpha(isEnabled() ? 1 : 0.5);
     context.setFillColor(kBackground);
     context.fillPath(BezierPath::roundedRect(b, kCornerRadius));
     // A momentary control shows its tile only under the finger, the others under the lasting
     // selection.
     const int64_t shown = momentary ? m_pressed : m_selected;
-    if (shown != kNoSegment) {
-        const Rect tile = rectForSegmentAtIndex(shown).insetBy(kTileInset, kTileInset);
+    if (shown != kNoSegment && shown < numberOfSegments()) {
+        const Rect tile = rects[static_cast<size_t>(shown)].insetBy(kTileInset, kTileInset);
         // The saved state confines the shadow to the tile; without the restore, titles and images
         // would be drawn with it too.
         context.saveGState();
@@ -244,22 +367,26 @@
     }
     for (int64_t i = 0; i < numberOfSegments(); ++i) {
         const Segment& s = m_segments[static_cast<size_t>(i)];
-        const Rect r = rectForSegmentAtIndex(i);
+        const Rect r = rects[static_cast<size_t>(i)];
         context.saveGState();
         // Dims disabled segments, and a pressed segment that is not yet selected. This replaces
         // the control's own alpha, hence the lower value when the whole control is disabled.
         if (!s.enabled || (m_pressed == i && !momentary && i != m_selected))
             context.setAlpha(isEnabled() ? 0.4 : 0.2);
         if (s.image) {
-            const Size is = s.image->size();
-            context.drawImage(*s.image, Rect(r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height));
+            const Rect imageRect = imageRectInSegment(s.image->size(), r);
+            // A segment with no room inside its insets leaves nothing to draw into.
+            if (!imageRect.isEmpty())
+                context.drawImage(*s.image, imageRect);
         } else {
             const bool selected = i == shown;
             const Font font = Font::systemFont(kTitleSize, selected ? FontWeight::Semibold : FontWeight::Regular);
             const Color color = selected ? selectedTitleColor.value_or(SystemColor::label()) : titleColor.value_or(SystemColor::label());
             const double lineHeight = font.lineHeight();
-            context.drawText(s.title, Rect(r.minX() + 4, r.midY() - lineHeight / 2, r.width() - 8, lineHeight + 2), font, color,
-                TextAlignment::Center);
+            const Rect box(r.minX() + kContentInset, r.midY() - lineHeight / 2, r.width() - 2 * kContentInset, lineHeight + 2);
+            // Cut before drawing, because drawText would wrap a title that is too wide and show
+            // only its first line.
+            context.drawText(titleFittingWidth(s.title, box.size.width), box, font, color, TextAlignment::Center);
         }
         context.restoreGState();
     }
@@ -268,7 +395,8 @@
 std::string SegmentedControl::visibleText() const
 {
     std::string out;
-    // Image segments add their title, often empty, so titles A, none and B read as A||B.
+    // Image segments add their title, often empty, so titles A, none and B read as A||B. Titles
+    // are whole here, even where drawRect cuts them with an ellipsis.
     for (const Segment& s : m_segments)
         out += (out.empty() ? "" : "|") + s.title;
     return out;
